The result of a single avatar or asset request is hard to use safely. It carries a send error, a body error, an over-limit flag and the body side by side. After a transfer that broke off or passed the size limit, the body still holds the bytes received so far, and only the order of the checks in the redirect loop keeps them from being taken for a finished download. Please make a partial body impossible to reach from that result, and a request without any reply impossible to mistake for one. Downloaded bytes and error texts must stay as they are.

FetchOutcome describes one request through independent fields: send_error, body_error, too_large, status, headers and body. The comment on fetch_once says that at most one of the three failure fields is set, but the type does not express that. A reader of the struct has to know which fields to test, and in which order, before any of the others mean something.

The body is the weakest point. on_chunk appends straight into out.body, so when a later chunk is refused or the connection breaks, the bytes received so far stay there next to the flag or the error text. The success branch of download_pet_asset knows this, and a comment there warns that both checks must precede the use of the body. A rule that lives only in a comment is easy to break when the branch is next changed.

The missing reply has the same shape. When nothing usable arrives, out keeps its default status of 0 and its empty headers, and only send_error says that they are meaningless. If the test of send_error were lost, the loop would carry on with status 0 and end in the "download HTTP {} {}" text, which would be a misleading message for a failed connection.

The code base already has a type for a value or an error text, and this file uses it for its own results. I therefore let fetch_once return Result<FetchReply>, where the error is the client's text when no reply came. FetchReply keeps status and headers, and its body is itself a Result<std::string>. The two levels match the two stages at which a request can fail: before the head, and after it.

I considered one enum for how the request ended, with the body and an error string beside it. That would express that the endings exclude each other, but a partial body would still be readable beside the wrong enum value, so the ordering rule would remain. A std::variant of several small structs would close that gap too, but every use would need a visit or a get_if, and it would say nothing that the nested Result does not already say.

For the body to carry its own error, fetch_once has to know the text for an oversized download. Today it receives only the number, and the loop adds limit.exceeded_text afterwards. I pass the whole AssetDownloadLimit instead of the cap. The alternative is a marker that the loop translates, which brings back a special case outside the body. The limit is small and copied into the closure by value, like the cap before it.

That copy does hold exceeded_text as a std::string_view, so the text behind it must live as long as the blocking work. The two limits that the program defines take their texts from string literals, so this holds for them. Somebody who builds a limit from a temporary string would have a problem, but the present coroutine also reads the view after its co_await, so such a caller already has to keep the text alive until the download ends.

Inside fetch_once, the chunks now go into a local string, received, and only a transfer that completed moves it into reply.body. In every other ending, received is destroyed with the function. The size test in on_chunk stays a subtraction, limit.max_bytes minus received.size(), and still cannot go below zero, because a chunk is appended only when it fits.

Both places that refuse an oversized body do the same three things: record the reason, note that a handler stopped the transfer, and return false. I put them into one local lambda, refuse_oversized. The flag stopped then covers a refusal as well as the ordinary stop at the head of a redirect or an error reply. In the latter case the body stays an empty string, which is also what such a reply has now, and the loop does not read it for those statuses.

The order at the end of fetch_once matters. A handler that returns false makes send_streaming fail, so stopped has to be tested before the result, or an oversized body would be reported as a network failure. After that, a successful result hands over the body, a failure without a head becomes the error of the outer Result, and a failure after the head becomes the error of the body. This is the same classification as today, with the same message text from the client.

Take the numbers from the comment in on_chunk: a limit of 1,000 bytes, a 200 reply without a Content-Length, a first chunk of 900 bytes and a second of 101. At present the outcome has status 200, too_large set and a body of 900 bytes, and the loop returns exceeded_text only because it looks at the flag first. With the new shape, reply.body holds exceeded_text as its error and no bytes at all, and the download fails with that same text. A second chunk of 100 bytes fits in both versions and gives a body of exactly 1,000 bytes.

Now take a 200 reply that breaks off after 400 bytes under the same limit. Today body_error holds the client's message and body holds the 400 bytes; afterwards only the message remains. If the connection is refused instead, send_error is set today beside a status of 0. Afterwards fetched has no value, so there is no status to read, and the loop still builds "download failed ({}): {}" from the current URL and the client's message.

In the loop, the success branch becomes short. A body that is present but empty still fails with "download is empty"; anything else is returned as it is, whether it is the bytes or the error. An oversized or broken transfer cannot fall into the empty case, because that test asks for a value first. I bind reply as a reference to the fetched value once the missing reply has been dealt with, so the redirect handling can go on using reply.status and reply.headers. The await keeps its two steps, with the awaitable built in a variable of its own before the co_await.

Tests should pin the results that a caller of download_pet_asset gets, since the new types are local to the file. The cases that count are a body of exactly the limit, one byte over it with and without an announced length, a connection closed in the middle of the body, a refused connection and an empty 200 reply. For the broken transfer, the check should be that an error comes back and not the received bytes. The existing download test already passes its own URL and limit, so a small limit is enough and no large replies are needed.

@@ -3,8 +3,9 @@
  * reuses a picture already on disk, and otherwise calls download_pet_asset, checks the bytes,
  * writes the file and stores its path. download_pet_asset follows redirects itself, one fetch_once
  * per hop on the blocking pool, so that each new target is checked before it is contacted.
- * Failures inside a request travel as fields of FetchOutcome, and the redirect loop turns them
- * into error texts.
+ * fetch_once gives a FetchReply, or an error when nothing usable arrived. The body of a reply is
+ * again a result: the whole body or the reason why it is missing, so a partial one never leaves
+ * fetch_once.
  */
 #include "pet_library/avatar_download.hpp"
 
@@ -48,32 +49,38 @@
     });
 }
 
-// One request of a download, run on the blocking pool. The body of a 2xx reply is streamed in
-// and cut at `cap`; other replies stop at their head.
-struct FetchOutcome {
-    std::optional<std::string> send_error;  // nothing usable arrived
-    std::optional<std::string> body_error;  // the body broke off
-    bool too_large = false;
+// The reply to one request of a download. The body of a 2xx reply is whole, or the error text of
+// a transfer that broke off or passed the size limit. Other replies stop at their head and leave
+// the body empty.
+struct FetchReply {
     std::uint16_t status = 0;
     HeaderMap headers;
-    std::string body;
+    Result<std::string> body = std::string();
 };
 
-// Blocks until the reply is complete or a handler returns false to stop it. At most one of
-// too_large, body_error and send_error is set.
-FetchOutcome fetch_once(const std::string& url, std::size_t cap) {
-    FetchOutcome out;
+// Runs on the blocking pool and blocks until the reply is complete or a handler returns false to
+// stop it. Fails with the client's text when nothing usable arrived; a failure after the head is
+// the error of the reply's body.
+Result<FetchReply> fetch_once(const std::string& url, AssetDownloadLimit limit) {
+    FetchReply reply;
+    // Moved into the reply only when the transfer is complete.
+    std::string received;
     bool head_seen = false;
-    bool stopped_at_head = false;
+    bool stopped = false;
+    auto refuse_oversized = [&] {
+        reply.body = fail(std::string(limit.exceeded_text));
+        stopped = true;
+        return false;
+    };
     HttpStreamHandlers handlers;
     handlers.on_head = [&](const HttpResponseHead& head) {
         head_seen = true;
-        out.status = head.status;
-        out.headers = head.headers;
+        reply.status = head.status;
+        reply.headers = head.headers;
         // The body of a redirect or an error reply is of no use, so reading stops here with the
         // status and headers already saved.
         if (!is_success(head.status)) {
-            stopped_at_head = true;
+            stopped = true;
             return false;
         }
         if (const std::string* length = header_value(head.headers, "content-length")) {
@@ -82,10 +89,8 @@
             // Refuses an oversized body before reading any of it; a number too big for 64 bits is
             // certainly over the cap. A header that is not a number is ignored, as the count in
             // on_chunk still holds the limit.
-            if (ec == std::errc::result_out_of_range || (ec == std::errc() && announced > cap)) {
-                out.too_large = true;
-                return false;
-            }
+            if (ec == std::errc::result_out_of_range || (ec == std::errc() && announced > limit.max_bytes))
+                return refuse_oversized();
         }
         return true;
     };
@@ -93,33 +98,31 @@
         // Written as a subtraction so that no sum can overflow; it cannot go below zero because
         // the body never exceeds the cap. With a cap of 1,000 and 900 bytes held, a chunk of 100
         // fits and one of 101 is refused.
-        if (chunk.size() > cap - out.body.size()) {
-            out.too_large = true;
-            return false;
-        }
-        out.body.append(chunk);
+        if (chunk.size() > limit.max_bytes - received.size()) return refuse_oversized();
+        received.append(chunk);
         return true;
     };
     auto client = http_client_for(HttpPurpose::media_download, url);
     auto result = request_from_url(client, "GET", url).send_streaming(handlers);
     // Stops asked for by the handlers are sorted out first, so that they are not reported as
-    // network failures.
-    if (result || out.too_large || stopped_at_head) return out;
+    // network failures. The handler has already left `reply` in its final state.
+    if (stopped) return reply;
+    if (result) {
+        reply.body = std::move(received);
+        return reply;
+    }
     // Once the head has arrived, the failure belongs to the body; before that, nothing usable came
     // at all.
-    if (head_seen) {
-        out.body_error = result.error().message;
-    } else {
-        out.send_error = result.error().message;
-    }
-    return out;
+    if (!head_seen) return fail(result.error().message);
+    reply.body = fail(result.error().message);
+    return reply;
 }
 
 // Not a coroutine: the closure is built outside any co_await expression.
-asio::awaitable<FetchOutcome> fetch_async(Runtime& runtime, std::string url, std::size_t cap) {
+asio::awaitable<Result<FetchReply>> fetch_async(Runtime& runtime, std::string url, AssetDownloadLimit limit) {
     // The closure owns its copy of the URL because it runs on another thread, after this function
     // has returned.
-    return runtime.blocking([url = std::move(url), cap] { return fetch_once(url, cap); });
+    return runtime.blocking([url = std::move(url), limit] { return fetch_once(url, limit); });
 }
 
 // Scheme, host and port must all agree; only the host ignores letter case.
@@ -174,9 +177,10 @@
         // The first request counts too. With a limit of 3, the third reply may still deliver the
         // file, but a redirect in it ends the download.
         if (request > kMaxDownloadRequests) co_return fail("too many redirects");
-        auto fetch = fetch_async(runtime, current, limit.max_bytes);
-        FetchOutcome reply = co_await std::move(fetch);
-        if (reply.send_error) co_return fail("download failed ({}): {}", current, *reply.send_error);
+        auto fetch = fetch_async(runtime, current, limit);
+        Result<FetchReply> fetched = co_await std::move(fetch);
+        if (!fetched) co_return fail("download failed ({}): {}", current, fetched.error());
+        FetchReply& reply = *fetched;
 
         // Every 3xx status is handled as a redirect, so one without a Location fails here, even a
         // 304.
@@ -202,11 +206,9 @@
             continue;
         }
         if (is_success(reply.status)) {
-            // Both checks must precede the use of the body, which may hold the part received
-            // before the transfer stopped.
-            if (reply.too_large) co_return fail(std::string(limit.exceeded_text));
-            if (reply.body_error) co_return fail(*reply.body_error);
-            if (reply.body.empty()) co_return fail("download is empty");
+            // Only a complete transfer can be empty; a broken or oversized one is already an
+            // error and is handed on as it is.
+            if (reply.body && reply.body->empty()) co_return fail("download is empty");
             co_return std::move(reply.body);
         }
         auto reason = http_reason_phrase(reply.status);
